The bounds of a mesh collider are built from every finite vertex in its list, whether or not a triangle uses that vertex. A stray vertex left behind by an export therefore stretches the box far from the surface, and code that aims at the centre of the bounds aims at empty space. The bounds of a mesh should enclose only the vertices of its usable triangles, meaning those whose three indices are in range and name finite vertices. A mesh without a usable triangle should keep the box it gets today, and stored mesh data should stay as given.

For a mesh, `bounds()` loops over `*s.vertices`, moves each vertex into world space as `w`, skips it when a component of `w` is not finite, and grows the box with the rest. The triangle list plays no part in this. A vertex that no triangle refers to counts exactly as much as one at a corner of the surface.

That disagrees with what a mesh collider is. Its surface is made of triangles, and the comment on `SetMesh` in the class declaration says that out-of-range indices and non-finite vertices are dropped when the physics shape is built. A loose vertex therefore has no surface around it, yet it still moves the box. The difference reaches game code, because bots take `bounds().center` as a target position and as the end point of a damage direction, and `ClosestPoint` is answered from the same box.

A flat quad shows the effect. Take the vertices (-1, 0, -1), (-1, 0, 1), (1, 0, 1), (1, 0, -1) and a loose fifth vertex (50, 0, 0), with the indices 0, 1, 2, 0, 2, 3 and an object at the origin with no rotation and unit scale. Today x runs from -1 to 50, so the centre is (24.5, 0, 0) and the extents are (25.5, 0, 1). When only triangle corners count, the fifth vertex is ignored, the centre is (0, 0, 0) and the extents are (1, 0, 1).

I want one definition of a usable triangle: each of its three indices is at least 0, is below the vertex count, and names a vertex with finite components. If one corner fails, the whole triangle is ignored, because two remaining points do not describe a surface. A good corner of a rejected triangle still counts when another usable triangle shares it. One or two indices left over at the end of the list form no triangle, so the loop condition `i + 2 < triangles.size()` leaves them out.

A second input exercises that rule. The vertices are (0, 0, 0), (1, 0, 0), (0, 0, 1), one with a NaN x, and (0, 10, 0), and the indices are 0, 2, 1, 0, 3, 4. With the same plain transform, the present loop skips the NaN vertex but takes the last one, which gives the centre (0.5, 5, 0.5) and the extents (0.5, 5, 0.5). Under the new rule the second triangle is rejected because of vertex 3, vertex 4 stays unmarked, and the box has the centre (0.5, 0, 0.5) and the extents (0.5, 0, 0.5).

The most direct approach would walk the triangles and encapsulate each corner as it comes. I decide against it for two reasons. A vertex shared by several triangles would be rotated and scaled once for each of them. The order in which points enter the box would also follow the index list, and since the box is grown step by step in floats, that could shift the last digits for meshes that are perfectly fine today.

Instead, a helper, `BoundingVertices`, makes one pass over the indices and returns a mark per vertex, and the existing loop then skips the unmarked ones. Each vertex is still transformed at most once and in list order. When usable triangles cover the whole vertex list, the sequence of points is the same as now, so the resulting box is the same too.

Another option is to clean the lists in `SetMesh`, so that the loop could stay as it is. That would mean renumbering the indices, and `vertices()` and `triangles()` would no longer hand back what the caller passed in. The log line about dropped data, which the class declaration promises at shape build time, would probably lose its cause as well. I prefer to leave the stored lists alone and to say so in a comment in `SetMesh`, since the reader of that function may otherwise expect the filtering there.

The marks cost a temporary `std::vector<bool>` on each call for a mesh, plus a pass over the indices. Keeping them between calls would need a new member in the class declaration, which is more than this behaviour deserves. Boxes, spheres and capsules have their own branches of the switch and do not pay for it. If some code turns out to ask for the bounds of a large mesh many times per frame, that cost should be measured then.

A mesh with no usable triangle needs a decision. An empty box at the object's position would be consistent, but it would discard a sensible answer that callers get today, for example from a collider that has its vertices and no indices yet. So the helper marks every vertex in that case, and the box comes out as it does now. An empty vertex list still falls through to the branch that places an empty box at `pos`.

The finiteness test on `w` has to stay even though corners are already checked in local space. A finite vertex can overflow once it is scaled and moved, and in the fallback case non-finite vertices are marked along with the others. Both tests can share one small function, `AllFinite`. Two comments in the mesh branch speak of the first finite vertex and of having no finite vertex. They need new wording, because a finite vertex may now be passed over for lack of a triangle.

Tests should pin the quad with the loose vertex, the triangle rejected for a NaN corner, and a triangle rejected for an index of -1 or one equal to the vertex count. A list with a trailing pair of indices deserves a case too, as does a mesh with vertices and an empty index list, which must keep today's box. One case with a moved, rotated and scaled object would confirm that the marks do not disturb the transform, and a final check should confirm that `vertices()` still returns the loose vertex after `SetMesh`.

@@ -2,7 +2,8 @@
  * Turns collider settings into shape descriptions for the physics world, and answers bounds,
  * containment and contact-listener questions about them. Shape() is the common source: bounds and
  * ContainsPoint call it afresh and apply the transform's current scale, so they see a new size
- * before the world has rebuilt anything. Setters store their value and then call ShapeChanged,
+ * before the world has rebuilt anything. The bounds of a mesh go by its triangles, so a vertex
+ * that no usable triangle names does not stretch them. Setters store their value and then call ShapeChanged,
  * which does nothing while there is no proxy. Nothing here assigns that proxy; its presence means
  * the world holds a record of this collider.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,39 @@
 }
 Vector3 Axis(int d) {
     return d == 0 ? Vector3::right : d == 2 ? Vector3::forward : Vector3::up;
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a mesh index is in range and names a finite vertex.
+bool NamesFiniteVertex(const std::vector<Vector3>& vertices, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return i < vertices.size() && AllFinite(vertices[i]);
+}
+
+// One mark per vertex: whether it counts for the bounds of the mesh. Those are the corners of the
+// usable triangles, whose three indices all name finite vertices. With five vertices and the
+// triangles 0 1 2, 0 2 3 the last vertex stays unmarked.
+std::vector<bool> BoundingVertices(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    std::vector<bool> marked(vertices.size(), false);
+    bool anyUsable = false;
+    // One or two indices left over at the end form no triangle and are not read.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // One bad corner rejects the whole triangle; its other corners may still be marked by a
+        // neighbour that shares them.
+        if (!NamesFiniteVertex(vertices, triangles[i]) || !NamesFiniteVertex(vertices, triangles[i + 1]) ||
+            !NamesFiniteVertex(vertices, triangles[i + 2]))
+            continue;
+        for (std::size_t k = i; k < i + 3; ++k) marked[static_cast<std::size_t>(triangles[k])] = true;
+        anyUsable = true;
+    }
+    // Without a usable triangle there is no surface to go by, and the vertices are the best
+    // answer left: all of them count.
+    if (!anyUsable) marked.assign(vertices.size(), true);
+    return marked;
 }
 
 // The capsule's radius and half segment length after scaling.
@@ -152,12 +188,18 @@
             break;
         }
         case ColliderShape::Kind::Mesh: {
+            const std::vector<Vector3>& vertices = *s.vertices;
+            const std::vector<bool> bounding = BoundingVertices(vertices, *s.triangles);
             bool first = true;
-            for (const Vector3& v : *s.vertices) {
-                const Vector3 w = pos + rot * Vector3::Scale(v, scale);
-                if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) continue;
+            // In list order and once per vertex, however many triangles share it.
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                if (!bounding[i]) continue;
+                const Vector3 w = pos + rot * Vector3::Scale(vertices[i], scale);
+                // Still needed for marked vertices: a finite one can overflow once scaled and
+                // moved, and a mesh without a usable triangle has its non-finite ones marked too.
+                if (!AllFinite(w)) continue;
                 if (first) {
-                    // The first finite vertex replaces the preset centre; encapsulating from that
+                    // The first vertex taken replaces the preset centre; encapsulating from that
                     // centre would stretch the box to a point that may lie off the mesh.
                     b = Bounds(w, Vector3::zero);
                     first = false;
@@ -165,7 +207,7 @@
                     b.Encapsulate(w);
                 }
             }
-            // With no finite vertex the result is an empty box at the object's position.
+            // When no vertex was taken the result is an empty box at the object's position.
             if (first) b = Bounds(pos, Vector3::zero);
             break;
         }
@@ -263,6 +305,8 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
+    // Both lists are kept as given, loose vertices and bad indices included, so that vertices()
+    // and triangles() return what was set. bounds() leaves out what no usable triangle names.
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     ShapeChanged();
